The image benchmarks time how fast each Data library method decodes, but nothing times encoding. Methods 1 to 3 also have encoders, which run only as set-up for the decoding tiles, so a slower encoder would go unnoticed.

Please measure those three encoders on the same two tiles. Report their throughput in unpacked bytes, so that it compares with the existing memcpy figure, and show the size of the stream each one produces. Method 2 also needs zlib's own deflate as a yardstick, at a few compression levels. A stream that does not decode back to the original pixels must be flagged as an error. Existing benchmarks keep their names and results.

The opening comment says what is measured today: opening a large library, a cached request, and each decompression method against memcpy, zlib's inflate and, where installed, liblhasa. Encoding is absent from that list. The encoders are nevertheless called here, because MakeTile uses EncodeWordRle, EncodeZlib and EncodeChunkedLz to fill Methods[1] to Methods[3]. That call is preparation for decoding, so its cost never appears in any figure.

That gap matters because the encoders are real program code and not test helpers. Compress.h describes them as the counterparts of the decoders, and WriteDataLibrary stores images with methods 0 to 3, so it probably goes through them for every image it saves. The chunked encoder is described as a greedy search with hash chains. In code of that kind, a small change can cost a lot of time or make the output noticeably larger, so I want both speed and size reported.

The new benchmark template takes the method number as its argument, in the same way as BM_DecodeMethod, which is registered with 1 to 4. The encoders, however, are three separately named functions, and Compress.h offers no counterpart of Decompress that dispatches on a number. I therefore need a small mapping from the number to the function. I write it as a function template, Encode, that picks the encoder with if constexpr, so the choice is made at compile time and adds no branch to the timed loop.

Method 4 needs a deliberate answer. It has a decoder but no encoder in Compress.h, and MakeTile assembles its stored form from the -lh5- fixture. I do not want Encode<4> to fall silently into the branch for method 3, so a static_assert limits the argument to 1 to 3. Anyone who later registers the wrong number gets a compile error that states the reason, not a misleading figure.

Once the mapping exists, MakeTile should use it too. Otherwise the pairing of number and encoder would stand in two places, and the streams given to the decoders could drift away from the ones being timed. For Methods[1], the present line calls hl::EncodeWordRle(t.Pixels), and Encode<1>(t.Pixels) makes exactly that call. The same holds for 2 and 3, so the decoding benchmarks receive the same bytes as before.

Inside the timed loop, the encoder returns a fresh vector that is assigned to packed. The allocation of the result, and the release of the previous round's vector, are therefore part of the time. I keep that on purpose: the declared interface returns a vector, so every caller pays for it. It also means that the memcpy figure, which copies into a buffer allocated once, is a lower bound and not a like-for-like rival. DoNotOptimize and ClobberMemory keep the result alive, as in BM_MemcpyTile.

Throughput needs one convention. The comment in BM_MemcpyTile says that every benchmark reports bytes of unpacked output, which would be false for an encoder, whose output is the packed stream. Reporting packed bytes would also be misleading, because an encoder that compresses better would look slower. I count the pixels consumed instead and reword that comment: unpacked bytes are the output when decoding and the input when encoding, so both directions compare with the same copy.

As an example, take a tile of 96 by 64 pixels at two bytes each, which is 12,288 bytes. If an encoder shrinks it to 3,000 bytes, one round counts as 12,288 bytes processed, and the stored_bytes counter shows 3,000. If a later version of the encoder takes the same time but produces 6,000 bytes, the throughput stays the same and the counter doubles. Under the present code, only the size is reported, as the stored_bytes counter of BM_DecodeMethod, and the throughput of the encoder is not reported at all.

A fast encoder that produces a wrong stream must not pass as an improvement. After the loop, I decode the last stream with hl::Decompress into a buffer of the original size, then require a result, the full length and equal pixels. Otherwise the run is marked with SkipWithError. Checking after the loop keeps decoding out of the measured time. Checking only the last round is enough, because the input is the same in every round and the encoders should be deterministic.

Method 2 needs its own yardstick, since EncodeZlib is described as producing one zlib stream. The fair comparison is zlib's deflate called directly on the same pixels, with the stream set up and torn down in each round. The difference between the two then shows what the wrapper costs. The existing inflate benchmark plays the same part for the decoder, so I make its comment say that it is the yardstick of the decoder, now that method 2 has two yardsticks.

The compression level is the awkward part. The header of EncodeZlib does not state which level it uses, and comparing it with a single guessed level could credit or blame the wrapper for a difference that belongs to zlib. I therefore run the yardstick at levels 1, 6 and 9, which are zlib's fastest, usual default and smallest settings. The stored_bytes counter of the run that matches EncodeZlib's size indicates which row to read. Two levels can give the same size on a small tile, so this is a hint and not a proof.

For the output buffer, I use compressBound. zlib documents it as an upper bound for compress and compress2, which likewise run deflate after deflateInit, so one call with Z_FINISH has to return Z_STREAM_END even when the tile does not compress. A buffer of only the pixel size could be too small for incompressible data. After the loop, I shrink the buffer to total_out and decode it with method 2 as a check, which also confirms that the yardstick does the same job as the encoder it is compared with.

The yardstick takes two arguments, so TileArgs, which registers one, does not fit. A second function, DeflateArgs, registers each tile with each level and keeps the tile as the first argument, because Tile probably selects by that position. With two tiles, the three encoders give six runs, and the three deflate levels give another six. These twelve runs all have new names, so comparisons of the existing benchmarks by name still work.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that each encoder's stream decodes to the full length with the original pixels, on both tiles, and that an unsupported method number does not compile. I leave out any limit on speed or size, because timings depend on the machine. EncodeWordRle requires an even input length, and the tiles already meet that condition if MakeTile works today, since it passes the same pixels.

@@ -1,6 +1,8 @@
 // Image library costs beside their yardsticks: opening a library of 65,535 images against
 // one fread of its index, a cached request, and each decompression method against memcpy of
-// the same output, zlib's own inflate and (where installed) liblhasa's -lh5- decoder.
+// the same output, zlib's own inflate and (where installed) liblhasa's -lh5- decoder. The
+// encoders of methods 1 to 3 run on the same tiles, against the same memcpy and zlib's own
+// deflate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,6 +36,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The encoder of a Data library method, chosen by the number hl::Decompress takes. Method 4 can
+// only be decoded.
+template <int Method>
+Bytes Encode(const Bytes& pixels) {
+  static_assert(Method >= 1 && Method <= 3, "only methods 1 to 3 have an encoder");
+  if constexpr (Method == 1) {
+    return hl::EncodeWordRle(pixels);
+  } else if constexpr (Method == 2) {
+    return hl::EncodeZlib(pixels);
+  } else {
+    return hl::EncodeChunkedLz(pixels);
+  }
+}
+
 // One tile in every stored form: Methods[1] to [4] as a Data library stores them, Lh5 the
 // bare -lh5- stream of method 4 (made by an independent archiver).
 struct TileStreams {
@@ -47,9 +63,9 @@
   t.Pixels = ReadFixture(std::string(name) + ".bin");
   t.Lh5 = ReadFixture(std::string(name) + ".lh5");
   if (t.Pixels.empty() || t.Lh5.empty()) std::abort();
-  t.Methods[1] = hl::EncodeWordRle(t.Pixels);
-  t.Methods[2] = hl::EncodeZlib(t.Pixels);
-  t.Methods[3] = hl::EncodeChunkedLz(t.Pixels);
+  t.Methods[1] = Encode<1>(t.Pixels);
+  t.Methods[2] = Encode<2>(t.Pixels);
+  t.Methods[3] = Encode<3>(t.Pixels);
   // Method 4 is stored as a 4-byte int32 holding the unpacked size, in native byte order, followed
   // by the bare -lh5- stream. So its stored form is always 4 bytes longer than Lh5.
   t.Methods[4].resize(4);
@@ -83,8 +99,8 @@
     // loop.
     benchmark::ClobberMemory();
   }
-  // Every benchmark here reports bytes of unpacked output, so their throughputs compare directly
-  // with this copy.
+  // Every tile benchmark reports unpacked bytes, the output when decoding and the input when
+  // encoding, so their throughputs compare directly with this copy.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_MemcpyTile)->Apply(TileArgs);
@@ -111,7 +127,29 @@
 BENCHMARK_TEMPLATE(BM_DecodeMethod, 3)->Apply(TileArgs);
 BENCHMARK_TEMPLATE(BM_DecodeMethod, 4)->Apply(TileArgs);
 
-// Yardstick of method 2: zlib's inflate called directly on the same streams.
+// The other direction: packing the same tiles with each method that has an encoder.
+template <int Method>
+void BM_EncodeMethod(benchmark::State& state) {
+  const TileStreams& t = Tile(state);
+  Bytes packed;
+  for (auto _ : state) {
+    // The encoders return a new vector, so its allocation belongs to the timed cost.
+    packed = Encode<Method>(t.Pixels);
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  // Only the final round's stream is decoded again, outside the timed loop.
+  Bytes back(t.Pixels.size());
+  const auto n = hl::Decompress(Method, packed, back);
+  if (!n || *n != back.size() || back != t.Pixels) state.SkipWithError("wrong round trip");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.Pixels.size()));
+  state.counters["stored_bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK_TEMPLATE(BM_EncodeMethod, 1)->Apply(TileArgs);
+BENCHMARK_TEMPLATE(BM_EncodeMethod, 2)->Apply(TileArgs);
+BENCHMARK_TEMPLATE(BM_EncodeMethod, 3)->Apply(TileArgs);
+
+// Yardstick of method 2's decoder: zlib's inflate called directly on the same streams.
 void BM_ZlibInflateDirect(benchmark::State& state) {
   const TileStreams& t = Tile(state);
   const Bytes& in = t.Methods[2];
@@ -132,6 +170,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_ZlibInflateDirect)->Apply(TileArgs);
+
+// Each tile at zlib's fastest, usual and smallest level. The run whose stored_bytes equals that
+// of BM_EncodeMethod<2> is the one to compare it with.
+void DeflateArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tile96x64_0_tile48x32_1", "level"});
+  for (int tile = 0; tile < 2; ++tile) {
+    for (int level : {1, 6, 9}) b->Args({tile, level});
+  }
+}
+
+// Yardstick of method 2's encoder: zlib's deflate called directly on the same pixels.
+void BM_ZlibDeflateDirect(benchmark::State& state) {
+  const TileStreams& t = Tile(state);
+  const int level = static_cast<int>(state.range(1));
+  // compressBound leaves room for one Z_FINISH call even when the pixels do not shrink.
+  Bytes out(compressBound(static_cast<uLong>(t.Pixels.size())));
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    z_stream z{};
+    deflateInit(&z, level);
+    z.next_in = const_cast<Bytef*>(t.Pixels.data());
+    z.avail_in = static_cast<uInt>(t.Pixels.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    packed = z.total_out;
+    deflateEnd(&z);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  out.resize(packed);
+  Bytes back(t.Pixels.size());
+  const auto n = hl::Decompress(2, out, back);
+  if (!n || *n != back.size() || back != t.Pixels) state.SkipWithError("wrong round trip");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.Pixels.size()));
+  state.counters["stored_bytes"] = static_cast<double>(packed);
+}
+BENCHMARK(BM_ZlibDeflateDirect)->Apply(DeflateArgs);
 
 #ifdef HL_HAVE_LHASA
 struct MemoryInput {
